The tests for refused crops and resizes leave gaps. Crops are refused only on the source and never for a rectangle below the picture or with its end before its start. Resizing is refused only for width, and the drawing, the remaining sizes and the resize history go unchecked. Cover these cases, and check that sizes exactly at the resize limits are accepted, so regressions there are caught.

CropToNothingChangesNothing tries three rectangles, all with CropTarget::Source, and then compares ws.Source and the history position. ResizeIgnoresTinySizesAndRefusesHugeOnes makes two tiny requests and one with a width of kMaxPictureWidth + 1, then compares ws.Source and ws.SourceWidth. Both operations can also affect the drawing: CropPicture takes CropTarget::Drawing, and the header says ResizeSource resizes the drawing to the same size as the source. Neither test looks at ws.Drawing, so a refusal that damages it goes unnoticed. Both tests also load equal pictures, so a mix-up between the two panes would not show even if the drawing were compared.

The vertical direction is the other gap. CropRect{5, 0, 9, 3} starts beyond the 4 columns, but no rectangle starts below the 3 rows. A version of CropPicture that checks only the horizontal position would satisfy the present loop and still mishandle CropRect{0, 3, 4, 6}. That rectangle covers rows 3 to 5, while the picture ends at row 2, so it must be refused. CropRect{3, 0, 1, 3} has a width of -2, which a comparison against exactly zero would miss. The header promises false and no change for a rectangle without width or height inside the picture, and both of these qualify.

For resizing, a request of 10 x 15001 is never made today, so losing the height half of the limit would not be caught. With the new case it must return false. I clear error before that call, because it still holds kPictureTooLarge from the width refusal and would otherwise satisfy the comparison by itself. That text names both limits, 20000 x 15000, so I expect the same message for height. I also try 20000 x 2 and 2 x 15000, which must succeed, since the header refuses only sizes over the limits. A check written with >= instead of > would fail there. The other dimension stays at 2, because 1 or less counts as a tiny size and changes nothing, and because it keeps the pictures small.

I extend the two existing tests instead of writing new ones, since each name already describes the rule. A shared helper for the unchanged-state checks is possible, but only these two places would use it, and the literal sizes are easier to read next to the Load call. Running each rectangle against both targets in the same loop keeps the crop cases in one list, and printing x1 and y1 on failure tells the five rectangles apart.

After the refusals, both tests should pin down both pictures, all four size fields and a history position of 0. The drawing is loaded with a third argument of 5, which should give it different content from the source. In the resize test these checks have to come before the accepted limit sizes, because those calls replace both pictures. No production code has to change, and every existing check remains.

@@ -168,13 +168,21 @@
 }
 
 TEST_F(QuickAdjustmentsTest, CropToNothingChangesNothing) {
-  Load(Marked(4, 3), Marked(4, 3));
-  // The cases are zero width, zero height, and a rectangle starting past the 4-pixel-wide picture;
-  // each is refused.
-  for (const CropRect& r : {CropRect{2, 0, 2, 3}, CropRect{0, 1, 4, 1}, CropRect{5, 0, 9, 3}}) {
-    EXPECT_FALSE(CropPicture(ws, CropTarget::Source, r, history));
+  Load(Marked(4, 3), Marked(4, 3, 5));
+  // The cases are zero width, zero height, a rectangle starting past the 4-pixel-wide picture, one
+  // starting below its 3 rows, and one whose end lies before its start; each is refused for either
+  // picture.
+  for (const CropRect& r : {CropRect{2, 0, 2, 3}, CropRect{0, 1, 4, 1}, CropRect{5, 0, 9, 3},
+                            CropRect{0, 3, 4, 6}, CropRect{3, 0, 1, 3}}) {
+    EXPECT_FALSE(CropPicture(ws, CropTarget::Source, r, history)) << r.x1 << "," << r.y1;
+    EXPECT_FALSE(CropPicture(ws, CropTarget::Drawing, r, history)) << r.x1 << "," << r.y1;
   }
   EXPECT_EQ(ws.Source, Marked(4, 3));
+  EXPECT_EQ(ws.Drawing, Marked(4, 3, 5));
+  EXPECT_EQ(ws.SourceWidth, 4);
+  EXPECT_EQ(ws.SourceHeight, 3);
+  EXPECT_EQ(ws.DrawingWidth, 4);
+  EXPECT_EQ(ws.DrawingHeight, 3);
   EXPECT_EQ(history.Position(), 0);
 }
 
@@ -220,7 +228,7 @@
 }
 
 TEST_F(QuickAdjustmentsTest, ResizeIgnoresTinySizesAndRefusesHugeOnes) {
-  Load(Marked(3, 2), Marked(3, 2));
+  Load(Marked(3, 2), Marked(3, 2, 5));
   // A size of 1 or 0 in either direction still returns true but leaves the picture as it was, as
   // checked below.
   EXPECT_TRUE(ResizeSource(ws, 1, 50));
@@ -230,8 +238,22 @@
   // A width one past kMaxPictureWidth returns false and sets the error to exactly
   // kPictureTooLarge.
   EXPECT_EQ(error, kPictureTooLarge);
+  // The height has its own limit; one row past it is refused with the same message.
+  error.clear();
+  EXPECT_FALSE(ResizeSource(ws, 10, kMaxPictureHeight + 1, &error));
+  EXPECT_EQ(error, kPictureTooLarge);
   EXPECT_EQ(ws.Source, Marked(3, 2));
+  EXPECT_EQ(ws.Drawing, Marked(3, 2, 5));
   EXPECT_EQ(ws.SourceWidth, 3);
+  EXPECT_EQ(ws.SourceHeight, 2);
+  EXPECT_EQ(ws.DrawingWidth, 3);
+  EXPECT_EQ(ws.DrawingHeight, 2);
+  EXPECT_EQ(history.Position(), 0);
+  // Sizes exactly at the limits are still accepted.
+  ASSERT_TRUE(ResizeSource(ws, kMaxPictureWidth, 2, &error));
+  EXPECT_EQ(ws.SourceWidth, kMaxPictureWidth);
+  ASSERT_TRUE(ResizeSource(ws, 2, kMaxPictureHeight, &error));
+  EXPECT_EQ(ws.SourceHeight, kMaxPictureHeight);
 }
 
 }  // namespace
